The activity indicator on the serial line has no test. It should show the last byte received at row 1, column 1, whenever something has arrived since it was last drawn. If it redraws constantly, misses a repeated byte, or interferes with command line assembly, no test here fails. Please cover the idle case, new input, a repeated byte, an overrun of the receive ring, and the indicator working alongside line assembly. The ring's received count and last byte, read together, should also be checked after an overrun. No program behaviour changes.

The opening comment names three subjects for these tests: the receive ring, the received lines and the remote commands. The activity indicator is a fourth user of the same ring, and it has no check. `drawActivityIndicator` is declared to put the last byte received at row 1, column 1 when anything has arrived since the last call, and to return true when it drew. That is two promises, a return value and a screen cell, and either could break without a failure here.

The ring test has a smaller gap of the same kind. After more bytes than the ring holds, it checks what `takeReceived` reports as lost, the text it hands back and the position it leaves in `pos`. It does not ask `receivedCount`, which returns the write position and the last byte together. The header describes that last byte as the one meant for the indicator, so the count and the byte belong in the same check. I put it right after the check on `pos`, where the expected total is already `all.size()` and the expected byte is `all.back()`. The `pieces` flag already covers both ways of feeding the ring, so both get the new check.

For the indicator I want the return value and the cell judged together. A small helper, `indicatorCode`, calls `drawActivityIndicator` and gives `std::nullopt` when it returns false, otherwise the code of the cell at (1, 1). Each step then reads as one expectation. I could compare whole rows through `screenLine`, but that goes through the glyph mapping and would tie these tests to how characters are displayed. The cell code is the more direct fact. I also leave the attribute unchecked, because the declaration promises no colour.

Take the input "abk" on a freshly started line. Today nothing here examines the screen for it. With the new test, a call before any input gives `std::nullopt` and leaves cell (1, 1) at 0x20. After "abk" the helper gives 'k', and cell (2, 1) is still 0x20, so only the last byte appears and it does not spill sideways. A further call without input gives `std::nullopt`, and the 'k' stays in its cell.

The repeated byte is the case most easily broken. If "k" arrives again, the character on the screen does not change, but there has been activity, so the call must draw again. An indicator that compared the last byte instead of the position would pass the first steps and fail this one. The overrun case is similar: `kReceiveRingSize` bytes of 'x' followed by 'z' is one byte more than the ring holds, and the indicator should give 'z' once and then `std::nullopt`.

The other property worth pinning down is independence. `SerialLine` keeps `rxIndicatorPos` apart from `rxLinePos`, so the idle task's line assembly and the indicator should not consume each other's bytes. I feed a backslash followed by "00?N" and call `assembleLines` first; the indicator must still give 'N'. Then "M", a CR and the start of a second command ending in "?S" arrive, and this time the indicator runs first and gives 'S'. When `assembleLines` follows, `replies` must return exactly one answer, "$$$NM" with two CRs, because the second command has no CR yet. Running the two in both orders would expose a shared position from either side.

I avoid a few expectations on purpose. Each input ends in a printable ASCII letter when the indicator is drawn, since the header does not say how a control byte such as CR should look there. I also do not test what the indicator does when a line that has already been used is started again. The comment on `serialStart` speaks of the ring's positions, and whether that includes `rxIndicatorPos` would have to be checked first.

Only the tests grow, and the opening comment has to name the indicator to stay accurate. The helper needs no new header, since `std::optional` is already used in `replies` and `cellAt` comes with the text screen header. The expectations follow the declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The receive ring, the received lines and the remote commands, fed byte by byte as the reader
-// thread feeds them.
+// The receive ring, the activity indicator, the received lines and the remote commands, fed byte by
+// byte as the reader thread feeds them.
 #include "serial/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 void receive(SerialLine& line, const std::string& bytes) {
   receiveBytes(line.ring, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The code the activity indicator drew at row 1, column 1; nullopt when it drew nothing.
+std::optional<std::uint16_t> indicatorCode(SerialLine& line, TextScreen& screen) {
+  if (!drawActivityIndicator(line, screen)) return std::nullopt;
+  return cellAt(screen, 1, 1)->code;
 }
 
 // Every command waiting, answered in order with the given figures.
@@ -122,10 +128,46 @@
     EXPECT_EQ(takeReceived(line.ring, pos, got), all.size() - kReceiveRingSize);
     EXPECT_EQ(got, all.substr(all.size() - kReceiveRingSize));
     EXPECT_EQ(pos, all.size());
+    std::uint8_t last = 0;
+    EXPECT_EQ(receivedCount(line.ring, &last), all.size());
+    EXPECT_EQ(last, static_cast<std::uint8_t>(all.back()));
     got.clear();
     EXPECT_EQ(takeReceived(line.ring, pos, got), 0u);
     EXPECT_TRUE(got.empty());
   }
+}
+
+TEST(ActivityIndicator, DrawsTheLastByteOnceForWhatArrived) {
+  SerialLine line;
+  serialStart(line, false);
+  TextScreen screen;
+  EXPECT_EQ(indicatorCode(line, screen), std::nullopt);
+  EXPECT_EQ(cellAt(screen, 1, 1)->code, 0x20);
+  receive(line, "abk");
+  EXPECT_EQ(indicatorCode(line, screen), 'k');
+  EXPECT_EQ(cellAt(screen, 2, 1)->code, 0x20);
+  // Nothing new: not drawn again, and the byte stays on the screen.
+  EXPECT_EQ(indicatorCode(line, screen), std::nullopt);
+  EXPECT_EQ(cellAt(screen, 1, 1)->code, 'k');
+  // The same byte once more is new activity; so is more than the ring holds.
+  receive(line, "k");
+  EXPECT_EQ(indicatorCode(line, screen), 'k');
+  receive(line, std::string(kReceiveRingSize, 'x') + "z");
+  EXPECT_EQ(indicatorCode(line, screen), 'z');
+  EXPECT_EQ(indicatorCode(line, screen), std::nullopt);
+}
+
+TEST(ActivityIndicator, AndTheLinesTakeNothingFromEachOther) {
+  SerialLine line;
+  serialStart(line, false);
+  TextScreen screen;
+  receive(line, "\\00?N");
+  assembleLines(line);
+  EXPECT_EQ(indicatorCode(line, screen), 'N');
+  receive(line, "M\r\\00?S");
+  EXPECT_EQ(indicatorCode(line, screen), 'S');
+  assembleLines(line);
+  EXPECT_EQ(replies(line), std::vector<std::string>{"$$$NM\r\r"});
 }
 
 TEST(RemoteCommands, TheCommandTextEndsAtTheNextBackslash) {
